When an assertion fails in a threaded arming test while its worker thread is still running, the test returns with that thread unjoined. The whole test program then terminates instead of reporting one failure. A failed assertion there should fail only its own test, and the later tests should still run.

Please also cover what these tests leave out:
- a driver reset must release a waiting arm as aborted;
- the calibration end the driver reports must be right during and after the wait;
- scans read while another thread moves the clock must arrive complete and in order.

Both arming tests start a local std::thread that calls DrvArm and writes its answer into a local armResult. Between the start of that thread and arming.join() there are ASSERT_EQ checks, the first of them on SimDrvWaitForArming. A failed ASSERT_EQ returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

So a single failed assertion becomes the loss of the whole test program. Suppose SimDrvWaitForArming(10000) answers 0 in the close test. Today the body returns, the destructor of arming runs on a joinable thread, and the process aborts before any later test can run. The lambda also holds references to armResult and to the test object, so simply detaching the thread would swap the abort for a write to dead stack memory.

Joining in a destructor is the obvious cure, but a plain join is not enough. On the virtual clock a DrvArm that waits for calibration only moves on when somebody advances the clock, closes the handle or resets the driver. A test that leaves early no longer does that, so a destructor that only joined would hang forever. The wait has to be released first, and the driver control offers a way: kSimDrvArmAborted is documented as the answer when the handle is closed or the driver is reset while arming.

I therefore want a small class, ArmingThread, that owns both the result and the thread. Its destructor does nothing if the thread has already been joined. Otherwise it calls SimDrvReset and then joins. With the same failing wait as above, the body returns, the reset releases DrvArm, the join completes, and the test is reported as one ordinary failure. The fixture resets the driver in its TearDown as well, so an additional reset on this path does no harm.

I prefer the reset to DrvClose in the destructor. In the close test the handle may already be closed when an assertion fails, and a second close would rest on how the driver treats a stale handle. A reset does not depend on the state of the handle. If the worker has not yet entered DrvArm when the reset comes, its call probably meets an invalid handle and returns at once, so the join still ends.

Member order matters in this class. The thread starts in the constructor's initializer list and writes result_, so result_ has to be declared before thread_ in order to be initialised first. Join() reads result_ only after thread_.join(), which gives the ordering that TSan needs without making the field atomic. Copying is deleted because the lambda captures this.

Since the destructor now relies on a reset releasing a waiting arm, that behaviour deserves a test of its own. The existing case covers only DrvClose. The new one sets up the same wait, calls SimDrvReset where the other calls DrvClose, and expects kSimDrvArmAborted from Join(). It also expects SimDrvCalibrationEndMs to answer -1 afterwards, because by then no arm is waiting.

The calibration test can say more as well. Its comment states that the run starts at 600 ms, yet nothing there checks the end time that the driver reports. Just before the final SimDrvAdvanceClock(1.0), the arm is still waiting, so SimDrvCalibrationEndMs should answer 600. Once the arm has been joined, it should answer -1. The comparison can be exact, since 600 is a whole number of milliseconds and the time factor is 1. The arm's own result is still expected to be 0.

The other gap is reading while time moves. In the calibration test, the clock and the reads belong to the same thread. The new case lets a second thread advance the clock 50 times by 10 ms at a 10 ms period, while the test thread polls and reads whatever is available. Lines 1 to 8 use the counting pattern, so the port value in each scan should be one more than in the scan before. A lost, repeated or swapped scan breaks that sequence, and a wrong total shows in the size check.

The end of that loop needs care. If I polled first and looked at the finished flag afterwards, scans completed between the two steps could be left behind. So the loop loads the flag before it polls, and the pass that sees it set collects the remainder. Waiting for a fixed number of scans would be simpler, but it would spin forever if the driver dropped one. With the flag, a shortfall ends in a failed ASSERT_EQ, and that comes after the clock thread has been joined.

I compare neighbouring scans instead of fixing the first value, because what this test is about is continuity across threads. Fifty scans also stay well below the point where eight counting lines wrap. The close window case can keep its plain std::thread, since the check inside its window is an EXPECT_EQ and execution carries on to closer.join() when it fails. The opening comment of the file should mention the reading case, because it currently describes only arming, polling and writing.

@@ -1,5 +1,6 @@
 // Arming on a worker thread while the other thread polls and writes, as the
-// engine does; run under TSan this shows the driver is race-free.
+// engine does, and reading while another thread moves the clock; run under
+// TSan this shows the driver is race-free.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,31 @@
 
 namespace {
 
+// DrvArm on a thread of its own. When a failed ASSERT leaves the test before
+// Join, the driver is reset, which releases a waiting DrvArm, and the thread
+// is joined: one test fails, not the whole program.
+class ArmingThread {
+ public:
+  explicit ArmingThread(int handle) : thread_([this, handle] { result_ = DrvArm(handle); }) {}
+  ~ArmingThread() {
+    if (!thread_.joinable()) return;
+    SimDrvReset();
+    thread_.join();
+  }
+  ArmingThread(const ArmingThread&) = delete;
+  ArmingThread& operator=(const ArmingThread&) = delete;
+
+  // Waits for DrvArm to return and gives its answer.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = -1;
+  std::thread thread_;  // after result_, which it writes
+};
+
 TEST_F(DriverTest, ArmBlocksForCalibrationWhileStatusAndWritesGoOn) {
   SimDrvSetTimeFactor(1.0);
   ASSERT_EQ(SimDrvSetCalibrationTime(kUnit, 600, 0), 0);
@@ -17,8 +43,7 @@
   ASSERT_EQ(DrvSetupTransfer(handle_, 0, 10000, 15), 0);
   ASSERT_EQ(DrvStartTransfer(handle_), 0);
 
-  int armResult = -1;
-  std::thread arming([&] { armResult = DrvArm(handle_); });
+  ArmingThread arming(handle_);
   ASSERT_EQ(SimDrvWaitForArming(10000), 1);
 
   int status = 0, available = -1;
@@ -29,9 +54,10 @@
   SimDrvAdvanceClock(599.0);
   ASSERT_EQ(DrvGetTransferStatus(handle_, &status, &available), 0);
   EXPECT_NE(status & kSimDrvStatusArming, 0);
+  EXPECT_EQ(SimDrvCalibrationEndMs(), 600.0);
   SimDrvAdvanceClock(1.0);  // calibration done: the run starts at 600 ms
-  arming.join();
-  EXPECT_EQ(armResult, 0);
+  EXPECT_EQ(arming.Join(), 0);
+  EXPECT_EQ(SimDrvCalibrationEndMs(), -1.0) << "no arm waits any more";
 
   SimDrvAdvanceClock(30.0);
   ASSERT_EQ(DrvGetTransferStatus(handle_, &status, &available), 0);
@@ -46,12 +72,22 @@
   ASSERT_EQ(SetScanList({{Entry(0, 1), kGain5V, kDifferential}}), 0);
   SetPeriod(10000000.0f);
   ASSERT_EQ(DrvStartTransfer(handle_), 0);
-  int armResult = -1;
-  std::thread arming([&] { armResult = DrvArm(handle_); });
+  ArmingThread arming(handle_);
   ASSERT_EQ(SimDrvWaitForArming(10000), 1);
   ASSERT_EQ(DrvClose(handle_), 0);
-  arming.join();
-  EXPECT_EQ(armResult, kSimDrvArmAborted);
+  EXPECT_EQ(arming.Join(), kSimDrvArmAborted);
+}
+
+TEST_F(DriverTest, ResettingTheDriverReleasesAWaitingArm) {
+  SimDrvSetTimeFactor(1.0);
+  ASSERT_EQ(SetScanList({{Entry(0, 1), kGain5V, kDifferential}}), 0);
+  SetPeriod(10000000.0f);
+  ASSERT_EQ(DrvStartTransfer(handle_), 0);
+  ArmingThread arming(handle_);
+  ASSERT_EQ(SimDrvWaitForArming(10000), 1);
+  SimDrvReset();
+  EXPECT_EQ(arming.Join(), kSimDrvArmAborted);
+  EXPECT_EQ(SimDrvCalibrationEndMs(), -1.0);
 }
 
 // The close window: a call another thread makes while DrvClose holds the
@@ -77,6 +113,39 @@
   EXPECT_EQ(SimDrvCallsOnClosingHandle(), 1) << "a closed handle is another fault";
 }
 
+// The port counts the scans, so a lost, repeated or swapped one shows.
+TEST_F(DriverTest, ScansReadWhileTheClockMovesAreCompleteAndInOrder) {
+  constexpr size_t kScans = 50;
+  const SimDrvLinePattern counting{SIMDRV_LINE_COUNTING, 0, 10.0};
+  for (int line = 1; line <= 8; ++line) {
+    ASSERT_EQ(SimDrvSetLinePattern(kUnit, line, &counting), 0);
+  }
+  StartRun({{Entry(0, 1), kGain5V, kDifferential}, {Entry(0, 1), 0, 1}}, 10000000.0f);
+
+  std::atomic<bool> done{false};
+  std::thread ticking([&] {
+    for (size_t i = 0; i < kScans; ++i) {
+      SimDrvAdvanceClock(10.0);
+      std::this_thread::yield();
+    }
+    done = true;
+  });
+  std::vector<float> scans;
+  for (bool last = false; !last;) {
+    last = done;  // before the poll, so the last pass finds all that is left
+    const int available = Available();
+    if (available <= 0) continue;
+    const std::vector<float> part = Read(available, 2);
+    scans.insert(scans.end(), part.begin(), part.end());
+  }
+  ticking.join();
+
+  ASSERT_EQ(scans.size(), 2 * kScans);
+  for (size_t h = 1; h < kScans; ++h) {
+    EXPECT_EQ(scans[2 * h + 1], scans[2 * h - 1] + 1.0f) << "scan " << h;
+  }
+}
+
 // A driver that does not honour the capacity writes every device it counts;
 // the count may be answered as set.
 TEST_F(DriverTest, TheDeviceListMayIgnoreItsCapacityAndTheCountBeSet) {
